The tests of the View and Print guard look at it mostly from one side. A second press is tried only while a preview is open, a failure is tried only in Print, and no test presses a button in a second window while the first is busy. Please also cover presses made while a print is running, a View that fails, and two parameter windows open together. Check too that refused presses leave the guard held, and that Print receives its own button as sender. Otherwise a regression on the Print side could pass unnoticed.

The guard has two entries, one per button, and each must do three things: let the first press through, refuse any press that arrives while the first is still being served, and open again however the first one ends. The present tests check the refusal from View's side and the release after an exception from Print's side. The opposite half of each is open, and that is the gap I want to close.

The cause lies in the test window itself. Its `B_ImprimeClick` counts the attempt, throws if `falhar` is set, and returns at once. There is no moment at which a test can act while a print is running, so a nested press during Print cannot be written. View has such a moment only because `Preview` opens a modal window, and the test's script runs inside it.

View, in turn, has no way to fail. `B_VisualizaClick` ignores `falhar`: with the flag set to true, a press on View still raises `visualizacoes` to 1 and goes on to `Preview`. With the new handler the same press raises the count to 1 and throws "Relatório indisponível" before `Preview` is reached, so no preview opens and the test needs no script for one.

I reuse `falhar` for both buttons instead of giving View a flag of its own. The existing failure test sets it only around Print presses and clears it before the good attempt, so the wider meaning does not disturb that test. The two messages differ, so the recorded error still tells which handler threw it.

For Print I want an action that the test supplies and the handler runs after counting. The alternative is to open some modal window from the Print handler, as View does. That would bring a second window into a test that is about the guard, and a real print has no preview anyway. A `std::function<void()>` member called `duranteImpressao` is enough, and when it is empty Print behaves as it does today.

There is one trap in that action. If the guard broke, the nested press on Print would enter the handler again, run the same action, press again, and recurse until the stack ran out. I therefore take the action out of the member with `std::exchange` before calling it. A broken guard then shows as `impressoes` being 2 where 1 is expected, which is a readable failure and not a crash.

The sender is another uneven spot. `B_ImprimeClick` leaves its parameter unnamed, so after a lone press on Print `remetente` is still `nullptr`, and an entry that passed on the wrong object would not be noticed. Once the handler stores it, the same press leaves `remetente` equal to `B_Imprime`. In the existing preview test the nested Print press is refused, so it cannot overwrite the value that View stored.

A refused press must also leave the running one protected. In the preview test, Print is the last button pressed before `preview.Close()`, and nothing looks at `Clicado()` between the two. A refusal of Print that cleared the flag would pass, because the flag is expected to be false after the preview closes anyway. Asking for `Clicado()` to be true just before the close pins this down, and the new print test asks the same after its own two refused presses.

The print test works as follows. One press on Print starts the action, and the action presses Print and then View. Afterwards `impressoes` must be 1 and `visualizacoes` 0. If View got through, the test kit would also complain, since it fails a test when a modal window opens without a script. The action runs right after the count rises, so an `impressoes` of 1 also means that the nested presses were really made.

Two windows need a test because the guard is state of each window: the base class keeps its flag as an ordinary member. If someone made it static, or moved it to a shared place, a long print in one window would silently disable the buttons of another. In the new test, window `a` presses Print in window `b` while its own print is running. Both counts must end at 1, and `a` must still be guarded after `b` has finished.

For the failing View, I press Print first after the failure and View second. Pressing the other button first shows that the failure did not leave it blocked, and the later View shows that the button which failed recovers as well. `visualizacoes` then ends at 2, one failed attempt and one good one, while `impressoes` is 1. The existing Print failure test gets the matching last step, a View after the successful print.

Both failure tests call `AllowErrors()`, which makes the kit record exceptions without failing the test. That has a side effect: an exception during a later, supposedly good press would go unnoticed as long as the count rose, and Print counts before it throws. So I check at the end of each that `ui.errors` still has exactly 1 entry. That keeps the permission limited to the one failure each test provokes.

Three tests need to press View and close the preview straight away, so a small helper on the fixture does both. It also checks that the preview really opens, because the kit reports a scripted modal window that never appeared. The longer script in the first test stays where it is, since it has presses of its own to make inside the preview.

Nothing in the product code has to change for this. I expect the new checks to pass as things stand, because the base declares one common guarded routine that takes the event and its sender, and both buttons probably go through it. The existing View and Print tests already show each half of that behaviour. The file needs `<functional>` and `<utility>` for the action and for `std::exchange`.

@@ -1,6 +1,8 @@
 // The report-parameter base: the guarded View and Print buttons and the texts in three languages.
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/c_print_form5.h"
 #include "core/f_preview.h"
@@ -20,23 +22,40 @@
   void B_VisualizaClick(ui::TObject* Sender) override {
     ++visualizacoes;
     remetente = Sender;
+    // Thrown before Preview, so a failed View opens no window.
+    if (falhar) throw rtl::Exception(QStringLiteral("Relatório indisponível"));
     Preview(Sender, rel);
   }
-  void B_ImprimeClick(ui::TObject*) override {
+  void B_ImprimeClick(ui::TObject* Sender) override {
     // The attempt is counted before the throw, so a failed print counts as well.
     ++impressoes;
+    remetente = Sender;
+    // The action is taken out before it runs: with a broken guard a nested press then shows as a
+    // count of 2 instead of recursing without end.
+    if (auto acao = std::exchange(duranteImpressao, nullptr)) acao();
     if (falhar) throw rtl::Exception(QStringLiteral("Impressora indisponível"));
   }
   rpt::TReport rel;
   int visualizacoes = 0, impressoes = 0;
+  // Makes View and Print throw.
   bool falhar = false;
+  // Runs once, inside the next print, while its press is still being served.
+  std::function<void()> duranteImpressao;
   ui::TObject* remetente = nullptr;
 };
 
 // The fixture brings an object named ui, the same name as the namespace. Both work in the tests
 // because a lookup before :: ignores objects: ui. reaches the fixture's helper and ui:: the
 // namespace.
-class PrintFormTest : public ui::testkit::UiTest {};
+class PrintFormTest : public ui::testkit::UiTest {
+ protected:
+  // Presses View and closes the preview at once. A preview that does not open fails the test, since
+  // its script is then left over.
+  void VisualizaEFecha(TF_Parametros& w) {
+    ui.OnModal(QStringLiteral("F_Preview"), [](ui::TForm& preview) { preview.Close(); });
+    QTest::mouseClick(w.B_Visualiza, Qt::LeftButton);
+  }
+};
 
 TEST_F(PrintFormTest, SegundoCliqueDuranteAVisualizacaoNaoFazNada) {
   std::unique_ptr<TF_Parametros> w(ui::Create<TF_Parametros>(nullptr));
@@ -50,6 +69,8 @@
     // Print has its own handler, so impressoes staying at 0 shows that one guard covers both
     // buttons.
     QTest::mouseClick(w->B_Imprime, Qt::LeftButton);
+    // The refused presses must not release the guard of the one still running.
+    EXPECT_TRUE(w->Clicado());
     preview.Close();
   });
   QTest::mouseClick(w->B_Visualiza, Qt::LeftButton);
@@ -60,6 +81,44 @@
   // Once the preview is closed the buttons work again.
   QTest::mouseClick(w->B_Imprime, Qt::LeftButton);
   EXPECT_EQ(w->impressoes, 1);
+  EXPECT_EQ(w->remetente, static_cast<ui::TObject*>(w->B_Imprime));
+}
+
+TEST_F(PrintFormTest, SegundoCliqueDuranteAImpressaoNaoFazNada) {
+  std::unique_ptr<TF_Parametros> w(ui::Create<TF_Parametros>(nullptr));
+  w->show();
+  // The guard from the other side: here Print is the press still being served.
+  w->duranteImpressao = [&] {
+    EXPECT_TRUE(w->Clicado());
+    QTest::mouseClick(w->B_Imprime, Qt::LeftButton);
+    // No preview is announced, so a View that got through would fail as an unexpected window too.
+    QTest::mouseClick(w->B_Visualiza, Qt::LeftButton);
+    EXPECT_TRUE(w->Clicado());
+  };
+  QTest::mouseClick(w->B_Imprime, Qt::LeftButton);
+  EXPECT_EQ(w->impressoes, 1);
+  EXPECT_EQ(w->visualizacoes, 0);
+  EXPECT_FALSE(w->Clicado());
+  VisualizaEFecha(*w);
+  EXPECT_EQ(w->visualizacoes, 1);
+}
+
+TEST_F(PrintFormTest, AImpressaoDeUmaJanelaNaoPrendeAOutra) {
+  std::unique_ptr<TF_Parametros> a(ui::Create<TF_Parametros>(nullptr));
+  std::unique_ptr<TF_Parametros> b(ui::Create<TF_Parametros>(nullptr));
+  a->show();
+  b->show();
+  // Each window has its own guard, so b answers while a is still printing.
+  a->duranteImpressao = [&] {
+    EXPECT_FALSE(b->Clicado());
+    QTest::mouseClick(b->B_Imprime, Qt::LeftButton);
+    EXPECT_TRUE(a->Clicado());
+  };
+  QTest::mouseClick(a->B_Imprime, Qt::LeftButton);
+  EXPECT_EQ(a->impressoes, 1);
+  EXPECT_EQ(b->impressoes, 1);
+  EXPECT_FALSE(a->Clicado());
+  EXPECT_FALSE(b->Clicado());
 }
 
 TEST_F(PrintFormTest, UmaFalhaLiberaOBotao) {
@@ -78,6 +137,29 @@
   QTest::mouseClick(w->B_Imprime, Qt::LeftButton);
   // One failed attempt plus one good one.
   EXPECT_EQ(w->impressoes, 2);
+  // View was never the one that failed, but it shares the guard.
+  VisualizaEFecha(*w);
+  EXPECT_EQ(w->visualizacoes, 1);
+  // Errors are allowed in this test, so a later one would otherwise go unnoticed.
+  EXPECT_EQ(ui.errors.size(), 1u);
+}
+
+TEST_F(PrintFormTest, UmaFalhaAoVisualizarLiberaOsBotoes) {
+  ui.AllowErrors();
+  std::unique_ptr<TF_Parametros> w(ui::Create<TF_Parametros>(nullptr));
+  w->show();
+  w->falhar = true;
+  QTest::mouseClick(w->B_Visualiza, Qt::LeftButton);
+  ASSERT_EQ(ui.errors.size(), 1u);
+  EXPECT_EQ(ui.errors[0], QStringLiteral("Relatório indisponível"));
+  EXPECT_FALSE(w->Clicado());
+  w->falhar = false;
+  // The other button first, then the one that failed.
+  QTest::mouseClick(w->B_Imprime, Qt::LeftButton);
+  EXPECT_EQ(w->impressoes, 1);
+  VisualizaEFecha(*w);
+  EXPECT_EQ(w->visualizacoes, 2);
+  EXPECT_EQ(ui.errors.size(), 1u);
 }
 
 TEST_F(PrintFormTest, BotoesEscondidosESairFecha) {
